A sticker on the preview can only be dragged, turned, flipped or closed. There is no way to repeat one with its size, angle and styling, put it back exactly in the middle, or set it straight, and the only way this screen offers to reopen a caption's text is a double click.

Give each sticker and caption a context menu with Duplicate (also Ctrl+D), Centre in Picture, Straighten and Delete, plus Edit Text (also Return or Enter) on captions. A duplicate appears slightly offset, selected and focused, as one undo step. The text style panel then behaves as if the duplicate had been tapped.

Every sticker view passes through adoptStickerView, which sets the delegate, the three handle pictures, the tag and the lists. Nothing there offers an action beyond the handles. If someone wants the same balloon twice, turned and scaled alike, they have to pick it again and repeat the gestures by eye. A styled caption is worse, because its font, colours and spacing must all be chosen again.

Two smaller gaps sit next to that one. placeSticker puts a new view at the centre of containerView's rectangle, but once the view has been dragged no command brings it back to that point. A free turn has no command for returning to 0 degrees either. And adoptCaption connects textPanel->edit only to a DoubleTapWatcher, so the caption's own text is out of reach from the keyboard here, although StickerView already has keys for selecting, turning, scaling and moving.

I want one mechanism for all of this, and QAction fits. An action added to the sticker view supplies both the shortcut and the menu entry once the view's context menu policy is Qt::ActionsContextMenu. The alternative the code suggests is to extend DoubleTapWatcher to key presses and context menu events. That would mean matching keys by hand and building the menu separately, with two lists to keep in agreement.

Since adoptStickerView is where views from placeSticker arrive, and also where the history code hands over the views it rebuilds, installing the menu there covers stickers restored by undo as well. Each action has its sticker as parent, so it disappears with that view. A small helper, addStickerAction, sets the title, the keys and the shortcut context, and connects the trigger.

The shortcut context is Qt::WidgetShortcut. Several stickers carry the same Ctrl+D, and a wider context would make the key ambiguous between them. It also keeps Return away from a focused handle button, which may want that key itself. I turn auto-repeat off, because holding Ctrl+D should not fill the preview with copies.

Duplicating has to treat the two kinds of content differently. For a picture, addSticker already builds the right ImageView and carries the catalogue name, so I call it with the picture's image and OverlayItems::stickerName, then copy angle, scale and mirroring. Carrying the name matters because the greeting stores the name rather than the pixels.

For a caption I read the original with OverlayItems::caption and apply that value to a new label with OverlayItems::applyCaption. Copying CaptionLabel::style() directly looks shorter, but it would lose the requested font name while the real face is still loading: the style would hold only the stand-in font. The greeting value keeps that name, and applyCaption asks for the font again. The new centre goes into the caption's placement as fractions of the overlay before it is applied, so a font that arrives later probably cannot put the copy back over the original.

The whole duplication must be one undo step. At this point the copy already has the editor as its delegate, and stickerViewDidFlip commits. I don't want to depend on whether StickerView::flip() reports to the delegate, so the delegate is null while the copy takes its angle, scale and mirroring, and it is set again afterwards. A single commitOverlayItems follows once everything is in place.

The copy needs a visible offset, otherwise it hides the original exactly and the command seems to do nothing. I use 20 points right and down, and step back by 20 on an axis where the step would pass the overlay's edge. Take an overlay of 390 by 390 points. A sticker centred at (195, 195) gives a copy at (215, 215). One at (380, 200) gives (360, 220), because 400 is beyond 390 while 220 is not. A centre that lands exactly on 390 is accepted. Under the present lines, Ctrl+D on either sticker has no action to trigger, so there is still one sticker afterwards.

Selection and focus come next. placeSticker selects the new view, so selectedStickerView() returns the copy whichever branch made it. After the commit I call stickerViewDidTap on it, so the text style panel opens for a caption and slides out for a picture if it was open. Without that, the panel could stay open with no caption to style. Then the copy takes the focus: arrow keys move the copy, and another Ctrl+D steps on from it instead of placing a second copy on the same spot. In the far corner, where both axes step back, repeated copies do alternate between two positions. I accept that, since each one can still be dragged away.

Centre in Picture and Straighten are short: set the centre or the angle, then call stickerViewDidEndMoving, which selects the sticker and commits. For a sticker at (120, 300) turned by 37 degrees on the same 390-point preview, centring gives (195, 195) and keeps the 37 degrees, while straightening gives 0 and keeps the position. The centre now comes from previewCentre, shared with placeSticker, so that "the middle" means the same for a new sticker and for the command. Neither command changes the scale.

Delete calls StickerView::close(), which takes the view off the preview and tells the delegate, so it follows the same path as the close handle. I give the menu entry no shortcut of its own, because the sticker view already handles the Delete key, and registering it again would only take the key from that handler.

For captions, adoptCaption keeps the double click and passes the same edit function to an Edit Text action with Return and Enter. Because adoptCaption runs before addStickerMenu, Edit Text comes first in a caption's menu. A picture sticker gets the other four entries only. One thing still has to be checked by hand: on platforms that open the menu on the press, the release goes to the menu, and the sticker view should not be left thinking that a drag is in progress.

Tests should trigger the actions by their text. After Duplicate on a turned, mirrored picture, I expect one more view with equal angle, scale, mirroring and catalogue name, a centre 20 points away on each axis, and a single undo that removes it. A caption's duplicate should have the same text and style, leave the original untouched, and be the selected caption. Further cases are the step back near an edge, centring, straightening, and the absence of Edit Text on a picture.

@@ -1,6 +1,7 @@
 // Stickers and captions on the preview's overlay: placed at its centre, one selected at a time
 // (showing its handles, in front of its siblings), each move, turn, flip or close one step of
-// the greeting. Captions are sticker views too; they share the selection and the tag count.
+// the greeting, and so is each choice of a sticker's context menu (duplicate, centre, straighten,
+// delete). Captions are sticker views too; they share the selection and the tag count.
 #include "CaptionFace.h"
 #include "OverlayItems.h"
 #include "VideoViewController.h"
@@ -11,12 +12,17 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double captionSideInset = 40;
 constexpr double captionTop = 30;
+// How far a duplicate lies from its original, across and down, in points.
+constexpr double duplicateOffset = 20;
 
 // Double clicks on a caption's sticker view.
 class DoubleTapWatcher : public QObject {
@@ -36,6 +42,81 @@
   private:
     std::function<void()> action_;
 };
+
+// Where new stickers go, and where "Centre in Picture" brings one back to.
+QPointF previewCentre(const VideoViewController& editor) {
+    return QRectF(editor.containerView->rect()).center();
+}
+
+// The centre of a duplicate: right of and below the original, or back where that would leave the overlay.
+QPointF duplicateCentre(QPointF centre, QSizeF overlay) {
+    const auto step = [](double at, double length) {
+        return at + duplicateOffset <= length ? at + duplicateOffset : at - duplicateOffset;
+    };
+    return {step(centre.x(), overlay.width()), step(centre.y(), overlay.height())};
+}
+
+// Adds a copy of `original` beside it, selected and focused, as one step of the greeting.
+void duplicateSticker(VideoViewController& editor, const StickerView& original) {
+    const QSizeF overlay = editor.overlayView->size();
+    const QPointF centre = duplicateCentre(original.centre(), overlay);
+    std::optional<Greeting::Caption> caption = OverlayItems::caption(original, overlay);
+    if (caption) {
+        auto* label = new CaptionLabel;
+        label->resize(original.contentView()->size());
+        label->setText(caption->text);
+        editor.placeSticker(label, true);
+    } else if (const auto* picture = dynamic_cast<const ImageView*>(original.contentView())) {
+        editor.addSticker(picture->image(), OverlayItems::stickerName(original));
+    } else {
+        return;
+    }
+    StickerView* copy = editor.selectedStickerView();
+    copy->setDelegate(nullptr); // placing the copy is no gesture: only the whole is a step
+    if (caption) {
+        // Through the greeting's caption, so that a font still coming is asked for again.
+        caption->placement.centre = {centre.x() / overlay.width(), centre.y() / overlay.height()};
+        OverlayItems::applyCaption(*copy, *caption, overlay);
+    } else {
+        copy->setScale(original.scale());
+        copy->setAngle(original.angle());
+        if (original.isFlipped()) copy->flip();
+        copy->setCentre(centre);
+    }
+    copy->setDelegate(&editor);
+    editor.commitOverlayItems();
+    editor.stickerViewDidTap(copy); // the text style panel follows the new selection
+    copy->setFocus();
+}
+
+// An entry of the sticker's context menu; `keys` run it while the sticker has the focus.
+void addStickerAction(StickerView* sticker, const QString& title, const QList<QKeySequence>& keys,
+                      std::function<void()> run) {
+    auto* action = new QAction(title, sticker);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, sticker, [run = std::move(run)] { run(); });
+    sticker->addAction(action);
+}
+
+// The entries that pictures and captions share.
+void addStickerMenu(VideoViewController& editor, StickerView* sticker) {
+    sticker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStickerAction(sticker, "Duplicate", {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                     [&editor, sticker] { duplicateSticker(editor, *sticker); });
+    addStickerAction(sticker, "Centre in Picture", {}, [&editor, sticker] {
+        sticker->setCentre(previewCentre(editor));
+        editor.stickerViewDidEndMoving(sticker);
+    });
+    addStickerAction(sticker, "Straighten", {}, [&editor, sticker] {
+        sticker->setAngle(0);
+        editor.stickerViewDidEndMoving(sticker);
+    });
+    // The Delete key is the sticker view's own.
+    addStickerAction(sticker, "Delete", {}, [sticker] { sticker->close(); });
+}
 } // namespace
 
 void VideoViewController::addSticker(const QImage& image, const QString& name) {
@@ -48,7 +129,7 @@
 }
 
 StickerView* VideoViewController::placeSticker(QWidget* content, bool caption) {
-    auto* sticker = new StickerView(content, overlayView, QRectF(containerView->rect()).center());
+    auto* sticker = new StickerView(content, overlayView, previewCentre(*this));
     adoptStickerView(sticker, caption);
     sticker->show();
     setSelectedStickerView(sticker);
@@ -64,7 +145,8 @@
     sticker->setShowEditingHandles(false);
     ViewTags::setTag(sticker, int(count));
     allStickerView.append(sticker);
-    if (caption) adoptCaption(sticker);
+    if (caption) adoptCaption(sticker); // first: its own entry heads the menu
+    addStickerMenu(*this, sticker);
     ++count;
 }
 
@@ -137,7 +219,10 @@
     ViewTags::setTag(sticker->contentView(), ViewTags::tag(sticker));
     sticker->setAccessibleName("Caption");
     allTxtStickerView.append(sticker);
-    new DoubleTapWatcher(sticker, [this, sticker] { textPanel->edit(sticker); });
+    const auto edit = [this, sticker] { textPanel->edit(sticker); };
+    new DoubleTapWatcher(sticker, edit);
+    addStickerAction(sticker, "Edit Text", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     edit);
 }
 
 CaptionLabel* VideoViewController::selectedCaptionLabel() const {
